Opening a line whose device was left with IGNPAR set makes received bytes with parity or framing errors vanish silently, so a block arrives short. Binary transfer must not inherit that: the setting has to be off after translation, whatever the device had before.

TermiosFromDcb starts from a copy of current, so any flag it does not touch keeps the value that the last user of the device left there. For c_iflag it clears a fixed set of flags, which includes PARMRK and INPCK but not IGNPAR. That flag tells the terminal layer to discard bytes with parity or framing errors. Two identical DCB records can therefore give different receive behaviour, and when a byte is discarded the reader gets no sign of it in the data.

Take a current.c_iflag of IGNPAR | ICRNL and a DCB with eight data bits, NOPARITY and no XON/XOFF flow. Today ICRNL goes away and IGNPAR stays. With the flag in the cleared set, both are gone. With EVENPARITY and fParity set, the same starting value now gives IGNPAR | INPCK, which checks parity and then drops the bytes that fail. Afterwards it gives INPCK alone, and a failing byte reads as NUL, because PARMRK is cleared as well. That NUL is the difference a caller can notice: the damaged byte keeps its place in the stream, so later bytes do not shift.

I clear the flag unconditionally instead of only when fParity is off, because the DCB has no field that asks for bad bytes to be thrown away. Starting from an empty termios would also remove the flag, but it would discard everything else that the function deliberately takes from current. The single long mask made this omission easy to miss, so I group the input flags by purpose: breaks, receive errors, translation and flow control. I leave IUCLC alone, since on Linux it has no effect once IEXTEN is cleared, and the function already clears IEXTEN.

The condition for setting INPCK stays as it is and only gains a comment about what a failed check reads as. A test should pass a current with IGNPAR set and expect it cleared, once with NOPARITY and once with a parity and fParity set, where INPCK must still be present. The port tests already call this function with a current of their own, so such cases probably fit there easily.

@@ -40,7 +40,14 @@
         return false;
     termios t = current;
     // Raw binary transfer: no echo, no line editing, no character translation, no signals.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    // The current flags are whatever the last user of the device left; the DCB sets again below
+    // what it asks for.
+    const tcflag_t breakFlags = IGNBRK | BRKINT;
+    // IGNPAR left set would silently drop bytes with parity or framing errors.
+    const tcflag_t errorFlags = IGNPAR | PARMRK | INPCK;
+    const tcflag_t translationFlags = ISTRIP | INLCR | IGNCR | ICRNL;
+    const tcflag_t flowFlags = IXON | IXOFF | IXANY;
+    t.c_iflag &= ~(breakFlags | errorFlags | translationFlags | flowFlags);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
@@ -54,6 +61,9 @@
     case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
     default: break;
     }
+    // Received parity is checked only when the DCB asks for it. With IGNPAR and PARMRK both
+    // clear, a byte that fails the check reads as NUL: it keeps its place in the stream, and
+    // the bytes after it do not shift.
     if (dcb.Parity != NOPARITY && dcb.fParity) t.c_iflag |= INPCK;
     // termios has one and two stop bits; one and a half (5 data bits only) becomes two.
     if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
